`trs` prints every selected register of each readable TRS in a range. To find what sets one thread apart, a person must compare long blocks of hexadecimal by eye.

Add a `-diff` option. It should print the first readable TRS in full. For each later one, it should print just the registers that differ, beside the first one's value, or say that there are none. End each chip with a list of the registers that differed in any TRS. `-r` should limit the comparison, a single TRS should be refused, and the help should list the option. Output without `-diff` stays unchanged.

Today the dump loop in `ZVU_TRSDump` treats the TRSs in a range as unrelated. For each `t` from `first` to `last` it fetches a full image, prints a title line with the TRS number, and then prints registers `reg1` to `reg2` in rows of four. `image` is declared inside the loop body, so nothing is kept from one TRS to the next, and the command has no way to say how two of them relate.

That is awkward because a range is usually requested in order to compare threads. Without `-r`, the selection is all 256 registers, which makes 64 rows per TRS. A range of 16 TRSs therefore gives 1,024 rows, and the few registers that matter are somewhere among them. `-r` helps only when the reader already knows which registers to look at, and that is often the very question.

I want the command to do the comparison itself, under a flag that users type as `-diff`. The first TRS that is read becomes the reference and is printed whole, exactly as now. Each later TRS keeps its title line, but below it come only the registers whose value differs, one per line, with the byte offset, the register number, the value and the reference's value. When no register in the selection differs, a line says that the TRS is the same as the reference. Without that line, an empty block could be mistaken for a failed read.

I considered comparing each TRS with the one before it, since that also needs only one saved image. It answers a less useful question, though. If TRS 5 alone is odd in the range 4 to 6, a neighbour comparison reports the register twice, once on entering TRS 5 and once on leaving it. A fixed reference reports it once, under the TRS that is odd. A fixed reference also means that every printed difference can be read without scrolling back through the chain.

The choice of reference needs care because the loop skips stuck TRSs with `continue` before it fetches their images. If the reference were simply `first`, a stuck `first` would leave nothing to compare with. So I take the reference after the first successful read, and a `taken` flag records that it exists. For `trs 4 :6 -diff` with TRS 4 stuck, the loop reports TRS 4 as it does now, prints TRS 5 whole, and compares TRS 6 with TRS 5. The reference's number is stored beside its image, so the output always names the TRS that was really used.

Here is an example with values. Take `trs 4 :6 -r 0 7 -diff`, where r3 holds 0x10 in TRS 4, 0x11 in TRS 5 and 0x12 in TRS 6, r6 holds 0x0 in TRS 4 and 0x1 in TRS 5, and everything else in r0 to r7 is equal to TRS 4. At present no parse item is called `-diff`. By the parser's documented rules an unmatched word goes to the current positional item, and the only one is already used by the 4, so the parse fails. Without the flag, the same line prints three blocks of two rows, and the reader has to spot three changed values among twenty-four.

With the flag accepted, TRS 4 still prints its two rows. TRS 5 then prints `[0x00c] r3  : 0x00000011 (TRS 4: 0x00000010)` and `[0x018] r6  : 0x00000001 (TRS 4: 0x00000000)`. TRS 6 prints one line for r3, with 0x00000012 against 0x00000010. The closing line is `Registers that differ from TRS 4: r3 r6`.

That closing line is worth having on a wide range. It gathers the registers that differed in at least one TRS, which is roughly the set of registers that hold per-thread values, and it suggests what to pass to `-r` next. Runs of consecutive registers are joined, so r10 to r14 print as `r10-r14`. The scan for a run's end stops at `reg2`, so it never looks past the selection or past the end of the array. When no register differed in any compared TRS, the line says `none`.

`Comparison` is a local of the chip loop, zeroed for each chip. A reference from one chip would mean nothing on another, because the same TRS number names a different thread there. It also follows that the summary belongs to a chip and is printed once that chip's range is finished. If every TRS after the reference is stuck, or all of them are, `compared` stays 0 and the summary says that nothing was compared. Printing `none` there would claim an equality that was never checked.

`-diff` with a single TRS cannot produce a comparison. I could let it print the TRS whole and ignore the flag, but then a forgotten `:last` would look like a successful run. I refuse it with its own message and `ZV_ERR_ZELTOOLS_INIT`, the status that the neighbouring check on the register range also returns. The check sits just before the register range is worked out, so the command stops before any TRS of that chip is read. `trs 4 :4 -diff` is refused in the same way, because only the two numbers are compared.

Output without the flag has to stay byte for byte as it is. I move the row loop into `print_registers` with its modulo test and format strings unchanged, since it now serves both the plain dump and the reference. The title and the final newline stay in the dump loop, so the order of messages is the same as well. A failed read still ends the whole command with `ZV_ERR_ZELTOOLS`, and in that case no summary appears, which is right for a range that was not completed.

Some tables have to follow. The `enum` names index `items`, so the new name and the new initializer must take the same position, directly after the `trs_stuck` entry. The help table gains a row, the count in `trs_cmd` goes from 3 to 4, and the comment that states that number changes with it. The synopsis gains `[-diff]`. The plain help text therefore differs, and any test that compares it whole has to expect that.

There is one limit on what the result means. Each TRS is still read by its own `ZVU_TRS` call, and the engines probably run between two calls, so the images are not one snapshot of the chip. A register that changes quickly may differ only because of when it was read. That is already true of a plain range dump, and taking all the TRSs at a single moment would be a different and much more intrusive change.

A test should load three TRSs with known registers and check the exact text for one that differs, one that is equal and the summary, including a joined run such as `r10-r14`. It should repeat this with `-r`, placing a difference just outside the selection, to show that it is neither printed nor summarised. Further cases are a stuck first TRS, where the second becomes the reference, a range in which only one TRS can be read, and the refusal of a single TRS. A plain range dump checked against its present text would pin down that the moved row loop behaves as before.

@@ -38,12 +38,13 @@
 constexpr ZV_U32 kMaxGroups = 4;
 constexpr ZV_U32 kTrsPerGroup = 16;
 
-// trs_stuck, -help and -sh are parsed by ZVU_TRSDump but not listed here. The 3 in trs_cmd must
+// trs_stuck, -help and -sh are parsed by ZVU_TRSDump but not listed here. The 4 in trs_cmd must
 // match the number of rows.
 const ZVU_option_help trs_options[] = {
     {"first TRS number", "TRS number"},
     {":last TRS number", "optional, last TRS number to display"},
     {"-r <reg1> [<reg2>]", "optional, first and last register numbers to display"},
+    {"-diff", "optional, display the first TRS whole and only the differing registers of the others"},
 };
 
 // The wait is bounded by a count of register reads, with no delay between them. False means the
@@ -56,13 +57,89 @@
     return false;
 }
 
+// What -diff keeps while the TRSs of one chip are gone through. The reference is the first TRS
+// that was read, which is not the first of the range when that one is stuck.
+struct Comparison {
+    ZV_U32 reference[kTrsWords];
+    bool differs[kTrsWords]; /* registers that differed in at least one compared TRS */
+    ZV_U32 trs;              /* number of the reference TRS */
+    ZV_U32 compared;         /* TRSs compared with the reference so far */
+    bool taken;              /* the reference is there */
+};
+
+void print_registers(const ZV_U32 *image, ZV_U32 reg1, ZV_U32 reg2)
+{
+    for (ZV_U32 k = reg1; k <= reg2; k++) {
+        // Rows of four are counted from reg1, not from a multiple of four, and labelled with the
+        // byte offset. "-r 5 10" gives rows at 0x014 (r5 to r8) and 0x024 (r9, r10).
+        if ((k - reg1) % 4 == 0)
+            print("\n[0x%03x] ", 4 * k);
+        print("r%-3d: 0x%08x ", static_cast<int>(k), image[k]);
+    }
+}
+
+void take_reference(Comparison &comparison, const ZV_U32 *image, ZV_U32 t)
+{
+    for (ZV_U32 i = 0; i < kTrsWords; i++)
+        comparison.reference[i] = image[i];
+    comparison.trs = t;
+    comparison.taken = true;
+}
+
+// One line per differing register, with the reference's value beside it. The registers are also
+// marked for the summary.
+void print_differences(Comparison &comparison, const ZV_U32 *image, ZV_U32 reg1, ZV_U32 reg2)
+{
+    const int trs = static_cast<int>(comparison.trs);
+    bool any = false;
+    for (ZV_U32 k = reg1; k <= reg2; k++) {
+        if (image[k] == comparison.reference[k])
+            continue;
+        print("\n[0x%03x] r%-3d: 0x%08x (TRS %d: 0x%08x)", 4 * k, static_cast<int>(k), image[k], trs,
+              comparison.reference[k]);
+        comparison.differs[k] = true;
+        any = true;
+    }
+    if (!any)
+        print("\nSame as TRS %d", trs);
+    comparison.compared++;
+}
+
+// The registers that differed in any compared TRS, consecutive ones joined: "r3 r10-r14".
+void print_summary(const Comparison &comparison, ZV_U32 reg1, ZV_U32 reg2)
+{
+    // Stuck TRSs are passed over, so a range can leave fewer than two to compare.
+    if (comparison.compared == 0) {
+        print("\nNo TRSs were compared\n");
+        return;
+    }
+    print("\nRegisters that differ from TRS %d:", static_cast<int>(comparison.trs));
+    bool any = false;
+    for (ZV_U32 k = reg1; k <= reg2; k++) {
+        if (!comparison.differs[k])
+            continue;
+        ZV_U32 end = k;
+        while (end < reg2 && comparison.differs[end + 1])
+            end++;
+        if (end == k)
+            print(" r%d", static_cast<int>(k));
+        else
+            print(" r%d-r%d", static_cast<int>(k), static_cast<int>(end));
+        any = true;
+        k = end;
+    }
+    if (!any)
+        print(" none");
+    print("\n");
+}
+
 } // namespace
 
 const ZVU_cmd_record trs_cmd = {
-    "trs", "trs <first TRS number> [:<last TRS number>]  [-r <reg1> [<reg2>]]",
+    "trs", "trs <first TRS number> [:<last TRS number>]  [-r <reg1> [<reg2>]] [-diff]",
     "Prints the values of registers of a specific TRSs.\n\r\tZelcore writes the registers values from the TRS to the "
     "memory\n\r",
-    trs_options, 3, 0, "Prints the values of a specific TRS registers"};
+    trs_options, 4, 0, "Prints the values of a specific TRS registers"};
 
 } // namespace zvu
 
@@ -155,12 +232,13 @@
 {
     using namespace zvu;
     // These names index items[], so their order must follow the initializer's.
-    enum { FIRST, LAST, REGISTERS, STUCK, HELP, SHORT_HELP, ITEMS };
+    enum { FIRST, LAST, REGISTERS, STUCK, DIFFERENCES, HELP, SHORT_HELP, ITEMS };
     ZVU_parse_item items[ITEMS] = {
         item(ZVU_ITEM_POSITIONAL, "", 0, ZVU_VALUE_DECIMAL),
         item(ZVU_ITEM_PREFIX, ":", 0, ZVU_VALUE_DECIMAL),
         item(ZVU_ITEM_VALUES, "-r", 2, ZVU_VALUE_DECIMAL),
         item(ZVU_ITEM_FLAG, "trs_stuck"),
+        item(ZVU_ITEM_FLAG, "-diff"),
         item(ZVU_ITEM_FLAG, "-help"),
         item(ZVU_ITEM_FLAG, "-sh"),
     };
@@ -193,6 +271,13 @@
             print("\nERROR: Incorrect TRS Values !\n");
             return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
         }
+        // A single TRS has nothing to be compared with: a forgotten last number is reported, not
+        // answered with a plain dump.
+        const bool compare = items[DIFFERENCES].present != 0;
+        if (compare && last == first) {
+            print("\nERROR: -diff Needs More Than One TRS !\n");
+            return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
+        }
         ZV_U32 reg1 = 0, reg2 = kTrsWords - 1;
         if (items[REGISTERS].present) {
             reg1 = items[REGISTERS].values[0].value;
@@ -205,6 +290,8 @@
                 return ZVI_ERROR(ZV_ERR_ZELTOOLS_INIT);
             }
         }
+        // Made anew for each chip: TRSs are compared only with TRSs of their own chip.
+        Comparison comparison = {};
         for (ZV_U32 t = first; t <= last; t++) {
             // The trs_stuck flag skips this check and reads the TRS regardless. Otherwise a stuck
             // TRS is reported and passed over, and the rest of the range is still printed.
@@ -213,23 +300,24 @@
                 continue;
             }
             // All 256 registers are fetched whatever -r says; the range only selects what is
-            // printed.
+            // printed and, with -diff, compared.
             ZV_U32 image[kTrsWords];
             // Unlike a stuck TRS, a failed read ends the whole command, and its specific error is
             // replaced by ZV_ERR_ZELTOOLS.
             if (ZV_ERROR_P(ZVU_TRS(chip, t, 0, image)))
                 return ZVI_ERROR(ZV_ERR_ZELTOOLS);
             print("\n--------------------------------- TRS %d ---------------------------------", static_cast<int>(t));
-            for (ZV_U32 k = reg1; k <= reg2; k++) {
-                // Rows of four are counted from reg1, not from a multiple of four, and labelled
-                // with the byte offset. "-r 5 10" gives rows at 0x014 (r5 to r8) and 0x024 (r9,
-                // r10).
-                if ((k - reg1) % 4 == 0)
-                    print("\n[0x%03x] ", 4 * k);
-                print("r%-3d: 0x%08x ", static_cast<int>(k), image[k]);
+            if (compare && comparison.taken) {
+                print_differences(comparison, image, reg1, reg2);
+            } else {
+                print_registers(image, reg1, reg2);
+                if (compare)
+                    take_reference(comparison, image, t);
             }
             print("\n");
         }
+        if (compare)
+            print_summary(comparison, reg1, reg2);
     }
     return ZV_OK;
 }
